The disk-against-memory check of whole blends covers only a section that is open at both sides. A 360-degree panorama, where the outer columns are neighbours, should also be shown to blend to identical pixels whether its levels stay in memory or are swapped to disk.

The helper blendPair always passes section(0, 120, -30, 30) to blender.update, so every blend made through it has a left and a right edge with nothing beyond them. On a full turn the filters read columns from the opposite side of a level, and that path reaches the level images in a different column pattern. A mistake that shows only when those levels are paged would pass unnoticed through the blends this helper makes today.

I add a trailing fullTurn parameter to blendPair, false by default, that widens the section to 360 degrees and leaves the images, the seam and the budget handling as they are. Existing calls therefore still get 120 degrees. A separate helper for the full turn would repeat the sources, the seam and the swap accounting, and the two copies could drift apart. I also prefer a test of its own to a loop in the existing one, because a failure then names the full turn directly.

With w = 700 the first image ends at column 466, the second starts at column 233 and the seam lies at column 349. Today such a call can only give a right pan limit of 120; with fullTurn it is 360, and column 699 then borders column 0. Those two columns come from different images and the second is brighter by 3000, so the wrap should have a visible effect on the blend.

The test must pin down three things. The capped run, with 3 blocks of 32768 bytes, has to swap something out, while the uncapped run swaps nothing; otherwise the comparison proves little. Both runs have to give the same pixels. Finally, the full turn has to differ from the same pair on the open section, because two equal blends would also result if the wrap were silently ignored. I expect that difference from the smoothed weights near the outer columns, so I compare whole images and do not fix a size for it.

@@ -693,9 +693,10 @@
 };
 
 // Two images overlapping in columns [overlapLeft, overlapRight), the second
-// brighter by `offset`, seam in the middle of the overlap.
+// brighter by `offset`, seam in the middle of the overlap. With fullTurn the
+// section spans 360 degrees, so that the outer columns are neighbours too.
 BlendRun blendPair(BlenderOptions& options, int w, int h, int offset, int budgetBlocks, int32_t blockLimit,
-                   SeamSource* seams = nullptr)
+                   SeamSource* seams = nullptr, bool fullTurn = false)
 {
     const int overlapLeft = w / 3, overlapRight = 2 * w / 3;
     FunctionSource source;
@@ -707,7 +708,7 @@
     });
     DiskBlending blender(&options);
     blender.setLevelBlockLimit(blockLimit);
-    blender.update(section(0, 120, -30, 30), kTransformCylindrical, w, h);
+    blender.update(section(0, fullTurn ? 360 : 120, -30, 30), kTransformCylindrical, w, h);
     ColumnSeam seam((overlapLeft + overlapRight) / 2, blender.seamScale);
     DiskBlending::limitBudget(budgetBlocks);
     const int64_t outBefore = DiskStreamImgManager::totalSwappedOut;
@@ -783,6 +784,22 @@
     EXPECT_EQ(memory.swappedOut, 0);
     EXPECT_GT(disk.swappedOut, 100);
     EXPECT_EQ(memory.pixels, disk.pixels);
+}
+
+TEST_F(DiskBlendingTest, FullTurnBlendsAreIdenticalOnDiskAndInMemory)
+{
+    const int w = 700, h = 300;
+    const BlendRun memory = blendPair(options, w, h, 3000, 0, StreamImage::kBlockLimit, nullptr, true);
+    const BlendRun disk = blendPair(options, w, h, 3000, 3, 32768, nullptr, true);
+    ASSERT_TRUE(memory.ok);
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(memory.swappedOut, 0);
+    EXPECT_GT(disk.swappedOut, 0);
+    EXPECT_EQ(memory.pixels, disk.pixels);
+    // The wrap does reach the pixels: the open section blends differently.
+    const BlendRun open = blendPair(options, w, h, 3000, 0, StreamImage::kBlockLimit);
+    ASSERT_TRUE(open.ok);
+    EXPECT_NE(memory.pixels, open.pixels);
 }
 
 TEST_F(DiskBlendingTest, BlendIsReproducibleOnOneThread)
